The rules for the strong count are spelled out again in each function that touches it. Taking the first strong reference, checking whether an object lives by its strong or its weak references, and recognising an object that was never strongly referenced are repeated by hand. Promotion from a weak reference is the hardest to follow, with two retry loops and repeated failure exits. State these rules once and make promotion readable from top to bottom, so that a later change to the protocol cannot miss a copy. Counts, hook calls, fatal messages and deletion must stay exactly as they are for callers.

The count block starts with mStrong at INITIAL_STRONG_VALUE rather than zero, and this one decision creates a small protocol. Whoever adds the first strong reference finds that value, has to subtract it again, and then has to call onFirstRef on the object. Today weakref_impl holds only the data for this, while the steps themselves live in the functions that use it.

The subtraction followed by onFirstRef is written out three times: in incStrong, in forceIncStrong and at the end of attemptIncStrong. The copies agree at present, but each sits in a different control structure. incStrong returns early when the value is anything else, forceIncStrong uses an if with an else branch for zero, and attemptIncStrong does it after a long block that may or may not have run. Seeing that they agree takes a careful reading of all three.

The lifetime test has the same problem. Masking mFlags with OBJECT_LIFETIME_MASK and comparing the result appears in decStrong, decWeak, attemptIncStrong and the destructor. Three of these compare with OBJECT_LIFETIME_STRONG, and the destructor compares with OBJECT_LIFETIME_WEAK. The mask covers a single bit in the header, so the two forms are complementary, but a reader has to establish that before trusting the destructor.

attemptIncStrong deserves the most attention. Its first loop takes a reference when the count is positive and is not INITIAL_STRONG_VALUE. If that fails, a strong-lifetime object gets a second loop, which accepts any positive count and so also admits the initial value. Between and after the loops stand two identical failure exits for a count at or below zero, and the weak-lifetime branch has a third exit for a refusal by onIncStrongAttempted. The condition after the first loop also has to work out again, from c, whether that loop succeeded.

In fact the two loops differ in one question only: may this caller take the very first strong reference without asking the object? For a strong lifetime the answer is yes, and for a weak lifetime the object is asked through onIncStrongAttempted. So one loop is enough, with the condition that c is positive and that either the lifetime is strong or c is not the initial value. When the exchange succeeds, the function can return at once, and whatever follows the loop deals only with the case where no reference was taken.

I put the shared rules on weakref_impl, because it owns both mStrong and mFlags and already has the mBase pointer that the hook needs. hasStrongLifetime answers the flag question, neverStronglyReferenced compares mStrong with the initial value, and finishIncStrong takes the value found by an increment and does the first-reference work when it applies. Free functions in the anonymous namespace would be an alternative, but weakref_impl and the lifetime constants are not public members of RefBase, so members of the nested class are the simpler fit. It also means that no header has to change.

I considered going further and giving incStrong, forceIncStrong and attemptIncStrong one common routine with a mode argument. I decide against it, because their answers to a count of zero really differ. incStrong treats it as fatal, forceIncStrong accepts it and calls onFirstRef, and attemptIncStrong refuses it for a strong lifetime or asks the object for a weak one. Only the handling of the initial value is common to them, so only that belongs in finishIncStrong.

The zero case needs care for the same reason. forceIncStrong on a count of zero calls onFirstRef again, whereas a weak-lifetime object revived through attemptIncStrong does not get that call. If finishIncStrong also reacted to zero, revival by promotion would start to invoke onFirstRef, and subclasses would notice. I therefore keep the check for zero in forceIncStrong with a comment, and finishIncStrong does nothing for any value except the initial one.

Take a strong-lifetime object that has only been weakly referenced and is now promoted. At present c is INITIAL_STRONG_VALUE, the first loop is skipped, the flags are read, the second loop raises the count to INITIAL_STRONG_VALUE + 1, and the final block brings it to 1 and calls onFirstRef. With the single loop, the condition admits c directly, the exchange produces the same INITIAL_STRONG_VALUE + 1, and finishIncStrong brings it to 1, calls onFirstRef, and the function returns true. If the count is 0 instead, both forms leave mStrong alone, call decWeak and return false.

Now take a weak-lifetime object whose strong count has fallen to 0. Both forms skip the loop and call onIncStrongAttempted with FIRST_INC_STRONG. If it answers true, fetch_add returns 0 and the count becomes 1, with neither onLastStrongRef nor onFirstRef called. If another thread has revived the object in the meantime, fetch_add returns 1, for example, and onLastStrongRef balances the extra revival. That call need not stay ahead of the first-reference step, since no value of c triggers both, but it does. A weak-lifetime object still at the initial value is also asked first, exactly as now.

The memory orders matter here as much as the arithmetic. The increments and exchanges stay relaxed, and I do not touch the acq_rel decrements in decStrong and decWeak, on which deletion depends. The one difference in timing is that attemptIncStrong reads mFlags before the loop instead of only on its slow path. That costs one relaxed load per promotion. It is harmless as long as extendObjectLifetime runs before the object is shared, which is probably always so, since the test subclass calls it according to a weakLifetime setting that looks like a constructor argument.

In incStrong the fatal check can move out of the branch. The initial value is positive, so testing c <= 0 for every value fires in the same cases as before, and the condition text and the message remain the same. In decStrong the lifetime is still read after onLastStrongRef, so a hook that extended the lifetime at that point would still be respected.

The deletion paths become shorter but keep their outcomes. In decWeak I put the weak-lifetime case first, then the object that was never strongly referenced, then the plain deletion of the count block. In the destructor both existing branches end in the same test of mWeak, so the only case that skips it is a strong-lifetime object that has been strongly referenced at some time. Stating that case as an early return lets one comment explain who frees the block.

Since nothing observable should change, a test has to pin the transitions rather than the structure. The useful cases are promotion from the initial value, which must give a count of 1 and a single onFirstRef, refusal at zero for a strong lifetime, and revival and refusal for a weak lifetime with the hook calls counted. forceIncStrong from zero should also be checked for its repeated onFirstRef, because that is the asymmetry most easily lost. The platform tests already check strong counts, a refused attemptIncStrong and a revived object, so they cover part of this.

@@ -18,6 +18,23 @@
     explicit weakref_impl(RefBase* base)
         : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBase(base), mFlags(OBJECT_LIFETIME_STRONG) {}
 
+    bool hasStrongLifetime() const {
+        return (mFlags.load(std::memory_order_relaxed) & OBJECT_LIFETIME_MASK) ==
+               OBJECT_LIFETIME_STRONG;
+    }
+
+    bool neverStronglyReferenced() const {
+        return mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE;
+    }
+
+    // Completes an increment of mStrong that found the given count. The first one ever takes
+    // INITIAL_STRONG_VALUE back out and tells the object; any other needs nothing more.
+    void finishIncStrong(int32_t previous) {
+        if (previous != INITIAL_STRONG_VALUE) return;
+        mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
+        mBase->onFirstRef();
+    }
+
     std::atomic<int32_t> mStrong;
     std::atomic<int32_t> mWeak;
     RefBase* const mBase;
@@ -28,12 +45,8 @@
     weakref_impl* const refs = mRefs;
     refs->incWeak(id);
     const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c != INITIAL_STRONG_VALUE) {
-        LOG_ALWAYS_FATAL_IF(c <= 0, "incStrong() called on %p after last strong ref", refs);
-        return;
-    }
-    refs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-    refs->mBase->onFirstRef();
+    LOG_ALWAYS_FATAL_IF(c <= 0, "incStrong() called on %p after last strong ref", refs);
+    refs->finishIncStrong(c);
 }
 
 void RefBase::decStrong(const void* id) const {
@@ -44,10 +57,7 @@
                         refs);
     if (c == 1) {
         refs->mBase->onLastStrongRef(id);
-        if ((refs->mFlags.load(std::memory_order_relaxed) & OBJECT_LIFETIME_MASK) ==
-            OBJECT_LIFETIME_STRONG) {
-            delete this;
-        }
+        if (refs->hasStrongLifetime()) delete this;
     }
     // The object may be gone now, but the count block lives until the last weak reference.
     refs->decWeak(id);
@@ -57,12 +67,9 @@
     weakref_impl* const refs = mRefs;
     refs->incWeak(id);
     const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c == INITIAL_STRONG_VALUE) {
-        refs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-        refs->mBase->onFirstRef();
-    } else if (c == 0) {
-        refs->mBase->onFirstRef();
-    }
+    refs->finishIncStrong(c);
+    // Forced back from zero: the object is told of a first reference once more.
+    if (c == 0) refs->mBase->onFirstRef();
 }
 
 int32_t RefBase::getStrongCount() const {
@@ -85,59 +92,43 @@
     LOG_ALWAYS_FATAL_IF(c <= 0, "decWeak called on %p too many times", this);
     if (c != 1) return;
 
-    const int32_t flags = impl->mFlags.load(std::memory_order_relaxed);
-    if ((flags & OBJECT_LIFETIME_MASK) == OBJECT_LIFETIME_STRONG) {
-        if (impl->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
-            // Never strongly referenced: the last weak reference owns the object.
-            delete impl->mBase;
-        } else {
-            delete impl;
-        }
-    } else {
+    if (!impl->hasStrongLifetime()) {
         impl->mBase->onLastWeakRef(id);
         delete impl->mBase;
+    } else if (impl->neverStronglyReferenced()) {
+        // The last weak reference owns an object that no strong reference ever did.
+        delete impl->mBase;
+    } else {
+        delete impl;
     }
 }
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     incWeak(id);
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    const bool strongLifetime = impl->hasStrongLifetime();
     int32_t c = impl->mStrong.load(std::memory_order_relaxed);
 
-    while (c > 0 && c != INITIAL_STRONG_VALUE) {
-        if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) break;
-    }
-
-    if (c <= 0 || c == INITIAL_STRONG_VALUE) {
-        const int32_t flags = impl->mFlags.load(std::memory_order_relaxed);
-        if ((flags & OBJECT_LIFETIME_MASK) == OBJECT_LIFETIME_STRONG) {
-            // A count that reached zero is never revived: the object is being destroyed.
-            if (c <= 0) {
-                decWeak(id);
-                return false;
-            }
-            while (c > 0) {
-                if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) break;
-            }
-            if (c <= 0) {
-                decWeak(id);
-                return false;
-            }
-        } else {
-            if (!impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
-                decWeak(id);
-                return false;
-            }
-            c = impl->mStrong.fetch_add(1, std::memory_order_relaxed);
-            // Another thread revived it meanwhile: the object was told of one revival too many.
-            if (c != 0 && c != INITIAL_STRONG_VALUE) impl->mBase->onLastStrongRef(id);
+    // Only a strong lifetime lets the first strong reference through here; an object with a weak
+    // lifetime is asked below.
+    while (c > 0 && (strongLifetime || c != INITIAL_STRONG_VALUE)) {
+        if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) {
+            impl->finishIncStrong(c);
+            return true;
         }
     }
 
-    if (c == INITIAL_STRONG_VALUE) {
-        impl->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-        impl->mBase->onFirstRef();
+    // With a strong lifetime, a count that reached zero is never revived: the object is being
+    // destroyed. With a weak one, the object decides.
+    if (strongLifetime || !impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
+        decWeak(id);
+        return false;
     }
+
+    c = impl->mStrong.fetch_add(1, std::memory_order_relaxed);
+    // Another thread revived it meanwhile: the object was told of one revival too many.
+    if (c != 0 && c != INITIAL_STRONG_VALUE) impl->mBase->onLastStrongRef(id);
+    impl->finishIncStrong(c);
     return true;
 }
 
@@ -166,14 +157,12 @@
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
-    const int32_t flags = mRefs->mFlags.load(std::memory_order_relaxed);
-    if ((flags & OBJECT_LIFETIME_MASK) == OBJECT_LIFETIME_WEAK) {
-        if (mRefs->mWeak.load(std::memory_order_relaxed) == 0) delete mRefs;
-    } else if (mRefs->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
-        // Destroyed without ever being strongly referenced (on the stack, or by the last weak
-        // reference): nobody else will free the count block unless weak references remain.
-        if (mRefs->mWeak.load(std::memory_order_relaxed) == 0) delete mRefs;
-    }
+    // Once strongly referenced, an object with a strong lifetime leaves the count block to the
+    // last decWeak().
+    if (mRefs->hasStrongLifetime() && !mRefs->neverStronglyReferenced()) return;
+    // Otherwise (a weak lifetime, or destroyed on the stack or by the last weak reference without
+    // any strong one) nobody else will free the count block unless weak references remain.
+    if (mRefs->mWeak.load(std::memory_order_relaxed) == 0) delete mRefs;
 }
 
 void RefBase::extendObjectLifetime(int32_t mode) {
